The status text goes stale when the hint of a highlighted item changes while its drop-down or popup menu is open, for instance through its action. It should follow the new hint at once, without overriding a sub-item highlighted in that item's own open submenu. Top items of a main menu can stay as they are.

SetHint stores the new hint in m_Hint and gives its long part to the QAction with setStatusTip, and nothing more. The program's own status text is a separate value, Application's hint, which is documented as the status text of the moment, including that of the highlighted menu item. A menu item sets it only when Qt signals that the item is highlighted, and clears it when its submenu hides. If an action changes its hint while the menu is open, the status text therefore keeps describing the old state until the highlight moves.

SetHint is the right place to fix this, because a hint that arrives through TMenuActionLink also passes through it. I could remember the highlighted item in a field, but that field would have to be cleared whenever the menu closes or the highlight leaves. QMenu already knows the answer through activeAction. I check isVisible as well, since a closed menu may still hold an old active action. The small helper HighlightedAction makes both checks, and it returns null for a widget that is not a QMenu.

Suppose the highlighted item's hint goes from "Grid|Show the grid" to "Grid|Hide the grid". At present the QAction's status tip becomes "Hide the grid" while Application's hint stays "Show the grid". With the new lines both become "Hide the grid", and an empty new hint clears the status text. If the item's own submenu is open with a sub-item highlighted, the status text belongs to that sub-item, so SetHint leaves it alone. The top items of a main menu have no container widget, so they get the new text only at their next highlight.

Application's SetHint can run an OnHint handler, which may throw, so I make the call inside CallGuarded. A test should open a popup, make an item active, change its hint and compare Application's GetHint with the new long part. It should also check that the text stays put when the changed item is not highlighted, when the menu is closed, and when a sub-item holds the highlight.

@@ -79,6 +79,13 @@
 
 const AnsiString kLine("-");
 
+// The action highlighted in an open menu. Null when the widget is not a menu, is hidden or has no
+// highlight; a hidden menu may still remember its last one.
+const QAction* HighlightedAction(const QWidget* widget) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(Classes::TComponent* AOwner) : TComponent(AOwner) {
@@ -212,6 +219,13 @@
   if (hint == m_Hint) return;
   m_Hint = hint;
   m_QtAction->setStatusTip(Vcl::ToQString(Controls::GetLongHint(hint)));
+  // The hovered signal tells of a new highlight, not of a new hint, so the status text of an item
+  // highlighted now is renewed here. A main menu's top items have no container to ask; theirs
+  // waits for the next highlight.
+  if (!m_Parent || HighlightedAction(m_Parent->ChildContainer()) != m_QtAction.get()) return;
+  // A sub-item highlighted in this item's open submenu has the status text.
+  if (HighlightedAction(m_SubMenu.get())) return;
+  Vcl::CallGuarded([this] { Forms::Application->SetHint(Controls::GetLongHint(m_Hint)); });
 }
 
 void TMenuItem::SetImageIndex(int index) {
